The benchmark can print figures for a run that did not do the job, and says too little when a run fails. A job file that was not written whole is still measured, and an empty PDF from texttopdf yields a meaningless size ratio. PDF page counts appear only beside a texttopdf figure, omit the converter, and show 0 when pdfinfo cannot count.

Stop with an error and status 1 if the job cannot be written. Count a missing or empty PDF as a failure. Give the reason for each failed run, tell a missing texttopdf from a failing one, and show each successful run's PDF page count, or a question mark when unknown.

The benchmark exists to compare three figures, so a figure is only worth printing when the run behind it did the whole job. The present code takes that mostly on trust. It looks at a return status or an exit code, reads a file size, and divides both totals by the number of pages that were asked for. Several things can go wrong between those steps without leaving a trace in the output.

The first is the input. The text goes into `job.prn` through a `std::ofstream`, and nobody looks at the stream afterwards. If the temporary directory fills up halfway, the file holds only part of the text, yet every path still reads it and its time is still divided by the full `pages`. With 100 pages asked for and 50 written, a run of 125 ms would print 1.25 ms/page where the honest figure is 2.50. The byte count in the heading would be smaller, but a reader has to know the expected 541199 to notice.

I therefore close the stream explicitly and test it before anything is measured. The explicit close matters, because the last buffered bytes are written there and a write error can first show at that point. Testing right after the insertion would miss it. When the stream has failed, the program names the path on standard error and returns 1. No measurement can be right without its input, so there is no point in going on and printing three failures that share one cause.

The second weakness is the output. `peer.ok` depends on the process finishing with exit code 0, and `peer.bytes` is whatever `QFileInfo` says, which is 0 for a file that is missing or empty. `report` guards the time ratio with `peer->ms > 0`, but it divides by `peer->bytes` with no guard. Suppose our PDF has 512000 bytes and the filter exits with 0 after writing nothing. The present code then computes 512000.0 / 0.0, an infinity, and typically prints "size xinf of texttopdf".

I could add `peer->bytes > 0` to that condition, but this would only hide the symptom. The peer's own line would still claim 0.0 KiB/page as though it were a result. An empty PDF means that the run failed, whichever path produced it, so the decision belongs where the figure is completed. A small helper, `takePdf`, does this for all three runs: it leaves a failed run alone, reads the size, and turns `ok` off when the size is not positive. In the example above the peer is then reported as failed with "the PDF is missing or empty", and our lines carry no ratio. `peer->ok` now implies a positive size, so the division is safe.

The same rule applies to our two paths, and this affects the exit status. A renderer that returns 0 but leaves an empty file makes the program return 1, where today it returns 0. I think that is right for a status that stands for both paths having worked. The converter promises to return 0 only once the PDF has been written, so for it this is probably just a safeguard.

The third weakness is the page count. `pdfPages` returns 0 for everything it cannot determine, including a `pdfinfo` that is not installed, and the closing remark prints that number as it stands. On a machine without `pdfinfo` the output says that both PDFs have 0 pages, which is simply false. Zero is a poor marker here because it looks like a count. I use -1 for unknown and print a question mark for it. The function also has to check that `pdfinfo` exited normally with code 0, and that the text after "Pages:" really is a number.

Those counts also appear only when `peer.ok` is true, and the converter's count never appears. Yet this number is what tells a reader whether 66 lines fitted on one page or spilled onto a second one, and that question does not depend on the peer. I put the count in `Figure` and print it on each run's own line. For 100 pages, a run of 250 ms and 512000 bytes prints 2.50 ms/page and 5.0 KiB/page today. It will print the same two figures followed by "100 PDF pages" if the PDF has that many.

I considered treating a page count that differs from `pages` as a failure and decided against it. The present remark prints our count and texttopdf's side by side and says that the figures are per page of the job, which suggests that the two can legitimately differ. The layout of a foreign filter is not ours to judge, and failing on it would throw away useful figures. Showing the number leaves that judgement to the reader. The closing remark keeps the point that the divisor is the job's pages, and mentions the Courier that is not embedded only when there is a peer figure.

The last weakness is the missing reasons. `renderSpoolFileToPdf` fills an error text that is then dropped, the converter's status is reduced to a yes or no, and the peer's fallback line reads "not installed or failed", which leaves the reader to find out which. Each figure now carries a reason. The renderer's own text is used when it has one, with its status number as a fallback, while the converter only offers a status number.

For the peer I separate the cases that `QProcess` can tell apart. If `waitForFinished` returns false, `errorString()` covers both a process that did not start and one that exceeded 120 s. If it returns true, I look at `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A filter that ends with code 1 gives "exit code 1", where today it gets the ambiguous line. Whether the filter is installed is remembered in a flag of its own, since its absence is no failure, and neither case touches the exit status.

The measurements themselves must not move. In each block the elapsed time is read directly after the work and before `takePdf` runs, so neither the file size query nor the `pdfinfo` process is counted. The peer's time still includes starting the process, as the present comment says, and the order of the three runs stays as it is.

There is no natural unit test for a benchmark's main program, but a few checks by hand should pin this down. A normal run should give the same kind of time and size figures as before, with a page count on each line. Running without `pdfinfo` on the path should show question marks. Pointing the temporary directory at a place that cannot be written should give the error line and status 1. A stand-in filter that exits with 0 and writes nothing should be reported as failed, with no ratio on our two lines and the exit status still 0.

@@ -3,7 +3,9 @@
 // path (the PCL subset on the text-page renderer), through the PCL-to-PDF
 // converter, and through cups-filters' texttopdf on the same text when it
 // is installed (/usr/lib/cups/filter/texttopdf), as the peer measured in
-// the same run.
+// the same run. Each line also gives the pages of the PDF written, as
+// pdfinfo counts them ("?" when it cannot). A run that fails, or leaves no
+// PDF, is reported with the reason and without figures.
 #include "platform/pcl2pdf/Pcl2Pdf.h"
 #include "slave/render/PclRender.h"
 
@@ -44,36 +46,61 @@
     return job;
 }
 
-// The report prints only "failed" when ok is false, so ms and bytes of a failed run are never
+// The report prints only the reason when ok is false, so ms and bytes of a failed run are never
 // shown.
 struct Figure {
     double ms = 0;
     qint64 bytes = 0;
+    int written = -1; // pages of the PDF; -1 when they could not be counted
     bool ok = false;
+    std::string why; // the reason when ok is false
 };
 
-// Pages of a PDF as pdfinfo counts them; 0 when it cannot tell.
+// Pages of a PDF as pdfinfo counts them; -1 when it cannot tell.
 int pdfPages(const QString& pdf) {
     QProcess p;
     p.start("pdfinfo", {pdf});
-    // Also gives 0 when pdfinfo cannot be started, because waitForFinished then returns false.
-    if (!p.waitForFinished(30000))
-        return 0;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (line.startsWith("Pages:"))
-            return line.mid(6).trimmed().toInt();
-    return 0;
+    // Also gives -1 when pdfinfo cannot be started, because waitForFinished then returns false.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return -1;
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        if (line.startsWith("Pages:")) {
+            bool isNumber = false;
+            const int count = line.mid(6).trimmed().toInt(&isNumber);
+            return isNumber ? count : -1;
+        }
+    }
+    return -1;
+}
+
+// Completes the figure of a run that reported success with the size and the pages of its PDF. A
+// run that left no PDF, or an empty one, has failed whatever it reported. Called after the time
+// is taken, so that none of this is measured.
+void takePdf(Figure& f, const QString& pdf) {
+    if (!f.ok)
+        return;
+    f.bytes = QFileInfo(pdf).size();
+    if (f.bytes <= 0) {
+        f.ok = false;
+        f.why = "the PDF is missing or empty";
+        return;
+    }
+    f.written = pdfPages(pdf);
 }
 
 void report(const char* name, const Figure& f, int pages, const Figure* peer) {
     if (!f.ok) {
-        std::printf("%-28s failed\n", name);
+        std::printf("%-28s failed: %s\n", name, f.why.c_str());
         return;
     }
     // The totals are divided by the page count: 250 ms over 100 pages prints 2.50 ms/page.
     std::printf("%-28s %8.2f ms/page %9.1f KiB/page", name, f.ms / pages, f.bytes / 1024.0 / pages);
+    if (f.written >= 0)
+        std::printf(" %5d PDF pages", f.written);
+    else
+        std::printf("     ? PDF pages");
     // The peer's own line passes nullptr. The ms > 0 check keeps the time ratio from dividing by
-    // zero.
+    // zero; the size of a peer that is ok is never zero (takePdf).
     if (peer && peer->ok && peer->ms > 0)
         std::printf("   time x%.2f, size x%.2f of texttopdf", f.ms / peer->ms,
                     double(f.bytes) / double(peer->bytes));
@@ -93,6 +120,13 @@
     {
         std::ofstream out(job.toStdString(), std::ios::binary);
         out << makeJob(pages);
+        // The last bytes are written by the close, so the stream is checked after it. Figures
+        // from a job cut short would be divided by pages that are not there.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the job file '%s'\n", job.toStdString().c_str());
+            return 1;
+        }
     }
     // At 100 pages this is 100 × (65×82 + 81) + 99 form feeds = 541199 bytes.
     std::printf("%d pages of 66 lines x 80 characters (%lld bytes of text)\n", pages,
@@ -100,7 +134,8 @@
 
     Figure peer;
     const QString filter = "/usr/lib/cups/filter/texttopdf";
-    if (QFileInfo(filter).isExecutable()) {
+    const bool installed = QFileInfo(filter).isExecutable();
+    if (installed) {
         QProcess p;
         p.setStandardOutputFile(dir.filePath("texttopdf.pdf"));
         QElapsedTimer t;
@@ -109,11 +144,20 @@
         // The PDF goes to standard output, which is sent to texttopdf.pdf.
         p.start(filter, {"1", "bench", "job", "1",
                          "cpi=10 lpi=6 page-top=0 page-bottom=0 page-left=18 page-right=18", job});
-        // The figure counts only when the filter finishes within 120 s with exit code 0. The time
-        // includes starting the process.
-        peer.ok = p.waitForFinished(120000) && p.exitCode() == 0;
+        // The figure counts only when the filter finishes within 120 s with exit code 0 and
+        // leaves a PDF. The time includes starting the process.
+        const bool finished = p.waitForFinished(120000);
         peer.ms = double(t.nsecsElapsed()) / 1e6;
-        peer.bytes = QFileInfo(dir.filePath("texttopdf.pdf")).size();
+        // The exit code means something only after a normal exit.
+        if (!finished)
+            peer.why = p.errorString().toStdString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            peer.why = "the filter crashed";
+        else if (p.exitCode() != 0)
+            peer.why = "exit code " + std::to_string(p.exitCode());
+        else
+            peer.ok = true;
+        takePdf(peer, dir.filePath("texttopdf.pdf"));
     }
 
     Figure render;
@@ -121,11 +165,14 @@
         QElapsedTimer t;
         t.start();
         std::string error;
-        // Success is a return of 0; the error text is not printed.
-        render.ok = renderSpoolFileToPdf(job.toStdString(),
-                                         dir.filePath("render.pdf").toStdString(), &error) == 0;
+        // Success is a return of 0; otherwise the error text is the reason reported.
+        const int status = renderSpoolFileToPdf(
+            job.toStdString(), dir.filePath("render.pdf").toStdString(), &error);
         render.ms = double(t.nsecsElapsed()) / 1e6;
-        render.bytes = QFileInfo(dir.filePath("render.pdf")).size();
+        render.ok = status == 0;
+        if (!render.ok)
+            render.why = error.empty() ? "status " + std::to_string(status) : error;
+        takePdf(render, dir.filePath("render.pdf"));
     }
 
     Figure convert;
@@ -136,22 +183,25 @@
         // call.
         const QByteArray in = job.toLocal8Bit();
         const QByteArray out = dir.filePath("convert.pdf").toLocal8Bit();
-        convert.ok = zel::pcl::ConvertPcl2PdfNt(in.constData(), out.constData(), nullptr, nullptr,
-                                                nullptr, nullptr) == 0;
+        const int status = zel::pcl::ConvertPcl2PdfNt(in.constData(), out.constData(), nullptr,
+                                                      nullptr, nullptr, nullptr);
         convert.ms = double(t.nsecsElapsed()) / 1e6;
-        convert.bytes = QFileInfo(dir.filePath("convert.pdf")).size();
+        convert.ok = status == 0;
+        // The converter gives no text, only its status value.
+        if (!convert.ok)
+            convert.why = "status " + std::to_string(status);
+        takePdf(convert, dir.filePath("convert.pdf"));
     }
 
     report("rendered pages (mode 1)", render, pages, &peer);
     report("PCL-to-PDF converter", convert, pages, &peer);
-    if (peer.ok) {
+    if (installed)
         report("cups-filters texttopdf", peer, pages, nullptr);
-        std::printf("(per page of the job; PDF pages written: ours %d, texttopdf %d, whose\n"
-                    " Courier is not embedded)\n",
-                    pdfPages(dir.filePath("render.pdf")), pdfPages(dir.filePath("texttopdf.pdf")));
-    } else
-        std::printf("cups-filters texttopdf      not installed or failed: no peer figure\n");
-    // Only the two paths of the program decide the exit status; a missing or failing texttopdf
-    // does not.
+    else
+        std::printf("cups-filters texttopdf       not installed: no peer figure\n");
+    std::printf("(ms and KiB are per page of the job, not of the PDF%s)\n",
+                peer.ok ? ";\n the Courier of texttopdf is not embedded" : "");
+    // Once the job is written, only the two paths of the program decide the exit status; a missing
+    // or failing texttopdf does not.
     return render.ok && convert.ok ? 0 : 1;
 }
